Make the estimated model leave usable probability for unseen words where discounting takes nothing off. Today, a context whose counts all exceed 5, or whose small counts get a factor of 1, has its back-off weight floored at 1e-12, so any other word after it is practically impossible. Among the unigrams, the same situation gives a vocabulary word without a count a log probability of minus infinity. Such contexts should give up half a count in total, at the cost of slightly lower probabilities for their seen n-grams. Where no unseen word needs the mass, results should stay as they are.

The estimator relies on discounting to free probability for unseen words, and that freed mass becomes the back-off weight of a context. The weight is `numerator / denominator`, where the numerator is one minus the sum in `seen`. If no count of the context is lowered, `seen` is 1, the numerator is 0 and the weight falls to the 1e-12 floor. The comment there names the typical case, which is a context whose counts all exceed 5.

The floor keeps the logarithm finite, but it does not give a sensible model. A weight with log10 of -12 says that a word not yet met after this context is practically impossible, however common the word is elsewhere. Ten observations do not justify that much certainty, and one such word dominates the score of a whole sentence.

Large counts are not the only way to get there. `Discounts` accepts a factor when `value > 0.0 && value <= 1.0`, so a factor of exactly 1 is allowed. With `a` at 0 and `star / r` at 1, which for r = 1 happens when there are twice as many n-grams seen once as seen twice, the factor for singletons is 1. A context seen a single time then gives its one continuation a probability of 1. I therefore want to test whether any mass was freed, and not whether the counts are large.

The unigrams have a harder version of the problem. `left` is `1.0 - mass / all`, and it is 0 when nothing is lowered. A vocabulary word without a count then gets p = 0, and `std::log10(p)` is minus infinity. This can happen with a closed vocabulary, where the unknown word takes part in the loop even when the text never contains it.

The remedy is to take half a count off the context as a whole when its discounts free nothing. Half a count is already what the fallback in `Discounts` removes, since `(r - 0.5) / r` times r is r - 0.5. The n-grams of the context share the loss in proportion to their counts, through the factor `(total - 0.5) / total`. A context seen once keeps 0.5, exactly as the fallback would give it, while a context seen a thousand times loses very little.

I considered raising the 1e-12 floor instead, but that would only add mass for unseen words without taking it from the seen ones, so the probabilities after the context would sum to more than 1. I also considered refusing a factor of 1 in `Discounts`. That would change contexts which already have free mass from other counts, and it would do nothing for contexts with only large counts. Scaling per context touches just the contexts that need it and keeps their sum at 1.

To detect the condition, I accumulate `count - discounted(count)` per context in a new vector `freed`, next to `total`. Subtracting `seen` from 1 would be less reliable, because it sums quotients and can miss 0 by rounding. The direct sum is exactly 0 when the counts pass through unchanged. A factor that ought to be 1 may still come out slightly below it, so I treat anything up to 1e-9 counts as nothing.

Take a context seen 10 times, always followed by the same word, whose lower-order probability is 0.2. Today that word has probability 1, and the weight is 1e-12 because the numerator is 0. With the reserve, the factor is 9.5 / 10 = 0.95, the numerator is 0.05 and the weight is 0.05 / 0.8 = 0.0625. Another word with lower-order probability 0.1 goes from 1e-13 to 0.00625, and the total is 0.95 + 0.0625 * 0.8 = 1.

For the unigrams, take a closed vocabulary with one word counted 12 times, the sentence end counted 8 times and an unknown word without a count. Today `all` is 20, `left` is 0 and the unknown word gets minus infinity. With the reserve the factor is 0.975 and `left` is 0.025, so each of the three words receives about 0.00833. The results are about 0.5933, 0.3983 and 0.0083, which sum to 1.

Two situations must not change. A context whose n-grams cover nearly all of the lower order's mass has nothing to back off to, so it keeps the existing division by `seen` and gets no reserve. Likewise, if every predicted unigram has a count, nobody needs the half count, and I apply the factor only when at least one word is missing from the table. An empty table needs care too, since there is no first context to read; there the factor stays 1 and the whole mass is spread evenly as before.

The scaling has to reach both the stored n-gram probabilities and the numerator of the weight, or the two would disagree. I compute one factor per context after `seenLower` is complete, add its logarithm to the stored values and multiply `seen` by it in the numerator. Multiplying by 1 leaves the other contexts as they are. The floor remains as protection against rounding, so its comment has to say that now. Since the next order asks this model for lower-order probabilities, a reserve in one order carries into the next, which is right because those are the probabilities it backs off to.

A test should pin down the two worked examples and check that the probabilities after such a context sum to 1 over the vocabulary. It should also cover a singleton context under a factor of 1, expecting 0.5 if the lower order leaves room. Two more cases should show unchanged results: a context that covers the lower order, and unigrams that all have large counts. Finally, a closed vocabulary without any counts should still yield a uniform distribution.

@@ -2,8 +2,9 @@
  * Estimates a back-off model from n-gram counts, one order at a time from the unigrams up. A pass
  * lowers the small counts by the factors from Discounts and divides by the total of the context.
  * What the lowered counts leave over sets the back-off weight of the context, which is stored one
- * order below. The ascending order matters, because a pass asks the model built so far for
- * lower-order probabilities.
+ * order below. A context that loses nothing to the factors gives up half a count instead, if there
+ * are unseen words to give it to. The ascending order matters, because a pass asks the model built
+ * so far for lower-order probabilities.
  */
 #include "zento-lm/Katz.h"
 
@@ -13,6 +14,23 @@
 #include "zento-lm/NgramKey.h"
 
 namespace zento {
+
+namespace {
+
+// What a context gives up when its discounts free nothing: half a count, as much as the fallback
+// in Discounts takes off a single n-gram.
+constexpr double kReservedCount = 0.5;
+// A factor that should be 1 can come out slightly below it, so fewer freed counts than this are
+// taken for rounding.
+constexpr double kFreedNothing = 1e-9;
+
+// The factor for all n-grams of a context with the given total, of which discounting has taken
+// freed counts off. It is 1 when there is free mass already. A total of 10 without any gives 0.95.
+double ReserveScale(double total, double freed) {
+  return freed > kFreedNothing ? 1.0 : (total - kReservedCount) / total;
+}
+
+}  // namespace
 
 std::array<double, Katz::kMaxDiscounted> Katz::Discounts(
     const std::array<uint64_t, kMaxDiscounted + 1> &n) {
@@ -29,7 +47,8 @@
       value = (star / r - a) / (1.0 - a);
     }
     // The fallback takes half a count off: r = 2 gives 0.75, thus 1.5 in place of 2. A factor of 0
-    // is refused because the logarithm of the resulting probability would not be finite.
+    // is refused because the logarithm of the resulting probability would not be finite. A factor
+    // of 1 may stay: Estimate finds the contexts that get no free mass from it.
     d[r - 1] = value > 0.0 && value <= 1.0 ? value : (r - 0.5) / r;
   }
   return d;
@@ -58,10 +77,10 @@
 
     // Context totals.
     KeyTable index;
-    // Contexts are numbered densely, so that keys, total, seen and seenLower share one position
-    // per context.
+    // Contexts are numbered densely, so that keys, total, freed, seen and seenLower share one
+    // position per context. freed is the part of total that discounting takes off, in counts.
     std::vector<uint64_t> keys;
-    std::vector<double> total, seen, seenLower;
+    std::vector<double> total, freed, seen, seenLower;
     c.ForEach([&](uint64_t key, uint32_t count) {
       if (!predicted(key)) return;
       const uint64_t context = n == 1 ? 0 : NgramContext(key);
@@ -71,31 +90,41 @@
         index[context] = i;
         keys.push_back(context);
         total.push_back(0.0);
+        freed.push_back(0.0);
         seen.push_back(0.0);
         seenLower.push_back(0.0);
       }
       total[i] += count;
+      freed[i] += count - discounted(count);
     });
 
     if (n == 1) {
       uint32_t words = 0;
+      bool unseen = false;
       for (uint32_t w = 0; w < vocabulary.Size(); ++w) {
-        if (w != Vocabulary::kStart && (w != Vocabulary::kUnknown || closed)) ++words;
+        if (w != Vocabulary::kStart && (w != Vocabulary::kUnknown || closed)) {
+          ++words;
+          if (c.Find(NgramKey(w)) == KeyTable::kMissing) unseen = true;
+        }
       }
       double mass = 0.0;
       c.ForEach([&](uint64_t key, uint32_t count) {
         if (predicted(key)) mass += discounted(count);
       });
       const double all = total.empty() ? 1.0 : total[0];
+      // A word without a count lives on the freed mass alone. If there is such a word and nothing
+      // was freed, its probability would be 0 and the logarithm not finite.
+      const double scale =
+          unseen && !total.empty() ? ReserveScale(total[0], freed[0]) : 1.0;
       // The mass freed by discounting goes to the words evenly, seen ones included: 0.1 left over
       // 5 words adds 0.02 to each. Without any counts the whole mass is spread this way.
-      const double left = 1.0 - mass / all;
+      const double left = 1.0 - scale * mass / all;
       model.Set(1, NgramKey(Vocabulary::kStart), -99.0f, 0.0f);
       for (uint32_t w = 0; w < vocabulary.Size(); ++w) {
         if (w == Vocabulary::kStart || (w == Vocabulary::kUnknown && !closed)) continue;
         const uint32_t count = c.Find(NgramKey(w));
         const double p =
-            (count == KeyTable::kMissing ? 0.0 : discounted(count) / all) + left / words;
+            (count == KeyTable::kMissing ? 0.0 : scale * discounted(count) / all) + left / words;
         model.Set(1, NgramKey(w), static_cast<float>(std::log10(p)), 0.0f);
       }
       continue;
@@ -114,6 +143,12 @@
     // A context whose n-grams cover (nearly) all of the lower order's mass
     // has nothing to back off to: its n-grams share its mass instead.
     constexpr double kCovered = 1e-6;
+    // Any other context needs free mass for the words that only the lower order knows. Where
+    // discounting gave none, scale is below 1 and makes room for them.
+    std::vector<double> scale(keys.size(), 1.0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (1.0 - seenLower[i] >= kCovered) scale[i] = ReserveScale(total[i], freed[i]);
+    }
     ArpaModel::Order &grams = model.Grams(n);
     // This needs a second loop, because seen is complete only after the one above. Two n-grams of
     // 0.45 have seen = 0.9 and become 0.5 each.
@@ -121,17 +156,19 @@
       const uint32_t i = index.Find(NgramContext(grams.keys[g]));
       if (1.0 - seenLower[i] < kCovered) {
         grams.logProbability[g] -= static_cast<float>(std::log10(seen[i]));
+      } else if (scale[i] < 1.0) {
+        grams.logProbability[g] += static_cast<float>(std::log10(scale[i]));
       }
     }
     ArpaModel::Order &contexts = model.Grams(n - 1);
     for (size_t i = 0; i < keys.size(); ++i) {
       const uint32_t position = contexts.index.Find(keys[i]);
       if (position == KeyTable::kMissing) continue;
-      const double numerator = 1.0 - seen[i];
+      const double numerator = 1.0 - scale[i] * seen[i];
       const double denominator = 1.0 - seenLower[i];
-      // With 0.8 seen and 0.6 of the lower order covered, the weight is 0.2 / 0.4 = 0.5. The floor
-      // keeps the logarithm finite when nothing was discounted, as when all counts of a context
-      // exceed 5.
+      // With 0.8 seen and 0.6 of the lower order covered, the weight is 0.2 / 0.4 = 0.5. When all
+      // counts of a context exceed 5, the numerator is the reserved half count over the total. The
+      // floor only keeps the logarithm finite should rounding eat up a very small numerator.
       const double bow = denominator < kCovered ? 1.0
                          : numerator > 1e-12    ? numerator / denominator
                                                 : 1e-12;
